In the home station form, Enter only moves forward and Escape leaves the form. Someone who notices a slip in an earlier field, say the latitude degrees, has to finish the form or leave it and start again, and meanwhile the wrong value is already in force. Please let the up arrow step back to the field before. It should accept the current field under the same rules as Enter, so a value that Enter would refuse is refused here too. On the call sign, the first field, it should stay there. Enter and Escape keep their present meaning.

The form is a one-way street today. EditAllFields runs through eleven fields, from TempCALL to TempLOS, and each call either succeeds and falls through to the next one or returns false and ends the whole function. No path leads from a later field to an earlier one, so a slip noticed one field too late cannot be corrected where the user stands.

This matters because every accepted value is copied to the home station at once, for example with s.LAD = s.TempLAD straight after the field. A wrong degree value is therefore in force from the moment Enter is pressed. Leaving with Escape does not take it back, because EditAllFields only returns false and undoes nothing.

The cause lies in the return type as much as in the sequence. EditField reduces the ending key to a bool, Key != EscapeKey, and TextField, WholeField and OffsetField all pass that bool on, while LetterField returns a bool of its own. Two answers are enough for "go on" and "leave", but there is no room for a third. The ending set kEnding also holds just CarriageReturn and EscapeKey, so InputString never hands control back for an arrow key.

I therefore want a small enum, FieldExit, with the values Next, Previous and Leave, as the result of every field function. UpArrow joins kEnding, and EditField translates Key into one of the three values. InputString is documented to edit until a key of the ending set, with Key telling which one it was, so the keyboard code needs no change. UpArrow is already one of its KeyType values.

An alternative is to keep the bool and let EditAllFields look at the global Key after each field. That would be fragile for LetterField, which reads its keystroke through InKey into a local k. Whether InKey also sets Key would still have to be checked, and I do not want the navigation to depend on it. An explicit result works the same way for both kinds of field.

The next question is what happens to the text in the field when the user presses the up arrow. Dropping it silently would be unpleasant, because someone who has just typed the minutes and then spots the wrong degrees would lose the minutes. I treat the up arrow as Enter with another direction: the value is checked, stored and shown as usual, and only then does the form move back.

The same rule settles refused values. WholeField and OffsetField keep their loops, and the new result is returned only from the branch where the value is valid. A bad value rings the bell, and the field starts again from the value it had before. A second press of the up arrow then goes back, since that earlier value will normally pass the check. The user is never trapped, and no unchecked number gets into the state.

Here is an ordinary case. The latitude should be 52 degrees 30 minutes, but the user types 25 and Enter, then 30 in the minutes field, and sees the mistake. Under the present lines the up arrow does not end the minutes field, so LAD stays 25 until the form is opened again. Under the new lines the up arrow stores LAM as 30 and returns to the degrees, which show 25. Typing 52 there and pressing Enter sets LAD to 52, and the minutes field comes up again with 30.

A refused case looks like this. If the user types 75 in the minutes field and presses the up arrow, ParseWhole yields 75, which is not below the limit of 60. The bell rings and the field is edited again from the old minutes. LAM keeps its earlier value, and the form has not moved. Pressing Enter on 75 leads to exactly the same refusal, which is the consistency I am after.

LetterField needs its own handling because it does not go through InputString. The up arrow there currently counts as any other wrong key and rings the bell. It should instead keep the current letter, as Enter does, and report Previous. I let it leave the loop by the same break as Enter, so the letter is redrawn and CursorSmall is called before the form returns to a numeric field. Otherwise the big cursor would follow the user back.

To move in both directions, EditAllFields needs a position rather than a chain of if statements. I put the fields into a switch in EditFieldAt, numbered 0 to 10, and keep a plain index in the loop. Next adds one, Previous subtracts one, and Leave returns false as today. On field 0 Previous leaves the index alone, so the call sign is simply edited again. Reaching kFieldCount, which is 11, returns true, as passing the last field does now.

A table of field descriptors would be another option, but the fields differ in type and parameters: strings, integers with digits and a limit, letters with two choices, and the offset with no parameters at all. A table would need callbacks or a variant, whereas the switch keeps each field's coordinates and limits on one line. The copy to the home station moves into a short template, Accept, which skips the copy for Leave. OffsetField does not need it because it already writes state.GMT itself.

Accept takes separate template types for the home member and the edited one, so it asks for nothing more than the assignment that compiles today. Its reference arguments are also safe with respect to ordering: the field function has finished before Accept's body reads the edited value. HomeChange keeps its signature, so the set-up menu that calls it is not affected. The hint below the fields belongs to the form shared with the station database, so I leave its text alone.

A test should enter a wrong degree value, go back from the minutes with the up arrow, correct it, and check both LAD and LAM. It should also press the up arrow on the call sign and confirm that the form stays there, and go back from a hemisphere letter to the seconds with the letter unchanged. An out-of-range number followed by the up arrow should ring the bell and keep the old value. Finally, a straight run with Enter should still visit the eleven fields in the present order, and Escape after a step back should still leave at once.

@@ -18,12 +18,17 @@
 
 namespace {
 
-const KeySetType kEnding{CarriageReturn, EscapeKey};
-
-// Edits `text` in its field; false when the user left with Escape.
-bool EditField(std::string& text, int x, int y, int length) {
+const KeySetType kEnding{CarriageReturn, UpArrow, EscapeKey};
+
+// How the user left a field: Enter goes on to the next one, the up arrow back
+// to the one before (both accept the value), Escape leaves the editor.
+enum class FieldExit { Next, Previous, Leave };
+
+// Edits `text` in its field and tells how the user left it.
+FieldExit EditField(std::string& text, int x, int y, int length) {
   InputString(text, x, y, length, Yellow, Black, kEnding);
-  return Key != EscapeKey;
+  if (Key == EscapeKey) return FieldExit::Leave;
+  return Key == UpArrow ? FieldExit::Previous : FieldExit::Next;
 }
 
 std::string Trimmed(const std::string& s) {
@@ -45,50 +50,55 @@
 // Text fields take any text; the accepted text is shown without the fill
 // marks of the empty positions.
 template <size_t N>
-bool TextField(PString<N>& target, int x, int y) {
+FieldExit TextField(PString<N>& target, int x, int y) {
   std::string text = target.str();
-  if (!EditField(text, x, y, static_cast<int>(N))) return false;
+  const FieldExit how = EditField(text, x, y, static_cast<int>(N));
+  if (how == FieldExit::Leave) return how;
   target = text;
   HorStr(x, y, static_cast<int>(N), Yellow, Black, ' ');
   XYstring(x, y, target, Yellow, Black);
-  return true;
+  return how;
 }
 
 // A whole number below `limit`, shown with `digits` digits. A refused value
 // rings the bell and the field is edited again from the old value.
-bool WholeField(Integer& target, int x, int y, int digits, int limit) {
+FieldExit WholeField(Integer& target, int x, int y, int digits, int limit) {
   for (;;) {
     std::string text = FmtZero(target, digits);
-    if (!EditField(text, x, y, digits)) return false;
+    const FieldExit how = EditField(text, x, y, digits);
+    if (how == FieldExit::Leave) return how;
     int value = 0;
     if (ParseWhole(text, value) && value < limit) {
       target = static_cast<Integer>(value);
       XYstring(x, y, FmtZero(target, digits), Yellow, Black);
-      return true;
+      return how;
     }
     Beep();
   }
 }
 
-bool OffsetField() {
+FieldExit OffsetField() {
   constexpr int x = 50, y = 10, length = 5;
   for (;;) {
     std::string text = UtcOffsetText(state.TempGMT);
-    if (!EditField(text, x, y, length)) return false;
+    const FieldExit how = EditField(text, x, y, length);
+    if (how == FieldExit::Leave) return how;
     double value = 0;
     if (ParseUtcOffset(text, value)) {
       state.GMT = state.TempGMT = value;
       HorStr(x, y, length, Yellow, Black, ' ');
       XYstring(x, y, UtcOffsetText(value), Yellow, Black);
-      return true;
+      return how;
     }
     Beep();
   }
 }
 
 // One key: either of the two letters in either case, or Enter for the
-// current one; Escape leaves the editor; anything else rings the bell.
-bool LetterField(char& target, int x, int y, char first, char second) {
+// current one; the up arrow keeps the current one and goes back; Escape
+// leaves the editor; anything else rings the bell.
+FieldExit LetterField(char& target, int x, int y, char first, char second) {
+  FieldExit how = FieldExit::Next;
   CursorBig();
   for (;;) {
     GotoXY(x, y);
@@ -96,8 +106,9 @@
     bool fk = false;
     KeyType k = NullKey;
     InKey(ch, fk, k);
-    if (k == EscapeKey) return false;
-    if (k == CarriageReturn) break;
+    if (k == EscapeKey) return FieldExit::Leave;
+    if (k == UpArrow) how = FieldExit::Previous;
+    if (k == UpArrow || k == CarriageReturn) break;
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     if (!fk && (upper == first || upper == second)) {
       target = upper;
@@ -107,7 +118,7 @@
   }
   XYstring(x, y, std::string(1, target), Yellow, Black);
   CursorSmall();
-  return true;
+  return how;
 }
 
 void DrawForm() {
@@ -123,31 +134,46 @@
   CursorSmall();
 }
 
-// The fields in order; false as soon as one is left with Escape. Each
-// accepted value goes to the home station at once.
+// Hands an accepted value to the home station; passes on how the field was left.
+template <typename Home, typename Edited>
+FieldExit Accept(FieldExit how, Home& home, const Edited& edited) {
+  if (how != FieldExit::Leave) home = edited;
+  return how;
+}
+
+constexpr int kFieldCount = 11;
+
+// Edits one field, numbered from 0 in the order of the form. An accepted
+// value goes to the home station at once.
+FieldExit EditFieldAt(int field) {
+  SharedState& s = state;
+  switch (field) {
+    case 0: return Accept(TextField(s.TempCALL, 32, 10), s.CALL, s.TempCALL);
+    case 1: return OffsetField();
+    case 2: return Accept(TextField(s.TempQTH, 32, 11), s.QTH, s.TempQTH);
+    case 3: return Accept(WholeField(s.TempLAD, 33, 12, 2, 90), s.LAD, s.TempLAD);
+    case 4: return Accept(WholeField(s.TempLAM, 40, 12, 2, 60), s.LAM, s.TempLAM);
+    case 5: return Accept(WholeField(s.TempLase, 47, 12, 2, 60), s.Lase, s.TempLase);
+    case 6: return Accept(LetterField(s.TempLAS, 54, 12, 'N', 'S'), s.LAS, s.TempLAS);
+    case 7: return Accept(WholeField(s.TempLOD, 32, 13, 3, 180), s.LOD, s.TempLOD);
+    case 8: return Accept(WholeField(s.TempLOM, 40, 13, 2, 60), s.LOM, s.TempLOM);
+    case 9: return Accept(WholeField(s.TempLose, 47, 13, 2, 60), s.Lose, s.TempLose);
+    default: return Accept(LetterField(s.TempLOS, 54, 13, 'E', 'W'), s.LOS, s.TempLOS);
+  }
+}
+
+// The fields in order, one back at each up arrow (the first field has none
+// before it and is edited again); false as soon as one is left with Escape.
 bool EditAllFields() {
-  SharedState& s = state;
-  if (!TextField(s.TempCALL, 32, 10)) return false;
-  s.CALL = s.TempCALL;
-  if (!OffsetField()) return false;
-  if (!TextField(s.TempQTH, 32, 11)) return false;
-  s.QTH = s.TempQTH;
-  if (!WholeField(s.TempLAD, 33, 12, 2, 90)) return false;
-  s.LAD = s.TempLAD;
-  if (!WholeField(s.TempLAM, 40, 12, 2, 60)) return false;
-  s.LAM = s.TempLAM;
-  if (!WholeField(s.TempLase, 47, 12, 2, 60)) return false;
-  s.Lase = s.TempLase;
-  if (!LetterField(s.TempLAS, 54, 12, 'N', 'S')) return false;
-  s.LAS = s.TempLAS;
-  if (!WholeField(s.TempLOD, 32, 13, 3, 180)) return false;
-  s.LOD = s.TempLOD;
-  if (!WholeField(s.TempLOM, 40, 13, 2, 60)) return false;
-  s.LOM = s.TempLOM;
-  if (!WholeField(s.TempLose, 47, 13, 2, 60)) return false;
-  s.Lose = s.TempLose;
-  if (!LetterField(s.TempLOS, 54, 13, 'E', 'W')) return false;
-  s.LOS = s.TempLOS;
+  int field = 0;
+  while (field < kFieldCount) {
+    const FieldExit how = EditFieldAt(field);
+    if (how == FieldExit::Leave) return false;
+    if (how == FieldExit::Next)
+      ++field;
+    else if (field > 0)
+      --field;
+  }
   return true;
 }
 
